When an image file carries the wrong extension, the reason we give for refusing it is misleading. A JPEG saved as .png is refused with "its PNG header is missing or damaged", and a PNG saved as .tga with "TGA image type 78 is not read". The user goes looking for damage in a file that may be perfectly good. When a file is refused for such a header, and it begins with the signature of PNG, JPEG, DDS or BMP rather than its own format's, the reason should also name that format. Existing wording should stay as the start of the message, and the same files should be accepted and refused as today.

Each reader begins by checking that the file starts the way its format does, and refuses with a reason when it does not. In `Png`, a short file, a wrong signature, a wrong chunk length and a missing IHDR all end in "its PNG header is missing or damaged". `Bmp`, `Jpeg` and `Dds` have the same wording for their own formats. The reason is true, but it treats a misnamed file exactly like a broken one, although the first few bytes usually tell them apart.

`Tga` is the most confusing case, because TGA has no signature at its start. The bytes of another format are therefore read as TGA fields. The format keeps the image type in its third byte, and the third byte of a PNG is the letter N, which is 78. The user reads "TGA image type 78 is not read", which suggests an exotic TGA variant. A BMP can even get past the type check, because its third byte is the low byte of its file size. If that byte is 2, the type is accepted, but the second byte, the letter M, gives a map type of 77. The file then fails the `mapType > 1` condition with "its TGA header is damaged". Both TGA refusals therefore need the hint.

I want one helper that looks for the signatures of PNG, JPEG, DDS and BMP, and a variant of `Refuse` that adds the format it finds to the reason. `SignatureFormat` holds the small table and `RefuseStart` builds the text, then hands it to `Refuse`, which still sets `problem` for these refusals. The readers keep their conditions and only change which function they return through.

I could put the hint into `Refuse` itself, but `Refuse` takes only a reason and does not know which format the reader expected. It also serves refusals that have nothing to do with how the file starts. Naming the expected format at the few places where the start is judged keeps the rule readable there.

The expected format has to be passed because a file can begin with its own signature and still be refused at the same check. A PNG with the right eight bytes but a damaged IHDR matches "PNG" in the table, and saying that it begins like a PNG image would be useless. `RefuseStart` compares the two names and leaves the reason alone when they are equal. The same holds for a BMP cut off before 26 bytes and for a DDS whose size field is not 124.

For a JPEG beginning FF D8 FF E0 and named photo.png, the present reason is "its PNG header is missing or damaged". With the helper it becomes "its PNG header is missing or damaged, and the file begins like a JPEG image". For a PNG named wall.tga, "TGA image type 78 is not read" becomes "TGA image type 78 is not read, and the file begins like a PNG image". A .png file full of zeros matches no signature and keeps today's reason exactly.

The BMP signature is only two letters, so some other file could begin with "BM" by chance. For that reason the text says "begins like" and does not claim that the file is a BMP. For JPEG I look for three bytes, FF D8 FF, since a marker follows the start of the image; that is a little stricter than the two bytes `Jpeg` checks. Each signature is read through `ReadAt` at its own length, so a file too short for the eight PNG bytes can still match a shorter signature.

`ImageHeader::Read` still gives no header for these files, and its caller in `ImageLibrary.cpp` only returns false on that, so the outcome there does not change. Since the old wording stays at the front, a check for that wording as a prefix still holds. Tests should pin down a JPEG named .png, a PNG named .tga, a BMP named .tga whose third byte is 2, and a PNG with a good signature but a damaged IHDR, which must get no hint.

@@ -69,6 +69,35 @@
     problem = std::move(reason);
     return std::nullopt;
   }
+  // Refuses a file that does not start as `format`, the one its extension
+  // names, does. When it begins with the signature of another format read
+  // here, the reason says so: the file is probably misnamed, not damaged.
+  std::optional<ImageHeader> RefuseStart(std::string_view format, std::string reason) {
+    const std::string_view found = SignatureFormat();
+    if (!found.empty() && found != format) reason += ", and the file begins like a " + std::string(found) + " image";
+    return Refuse(std::move(reason));
+  }
+  // The format whose signature the file begins with, empty when there is
+  // none. A TGA file has no signature at its start, so it is never named.
+  std::string_view SignatureFormat() {
+    struct Signature {
+      std::string_view format;
+      std::string_view bytes;
+    };
+    static constexpr std::array<Signature, 4> kSignatures{{
+        {"PNG", "\x89PNG\r\n\x1a\n"},
+        {"JPEG", "\xff\xd8\xff"},
+        {"DDS", "DDS "},
+        {"BMP", "BM"},
+    }};
+    unsigned char start[8];  // as long as the longest signature
+    for (const Signature& signature : kSignatures) {
+      const size_t length = signature.bytes.size();
+      if (file.ReadAt(0, start, length) && std::string_view(reinterpret_cast<char*>(start), length) == signature.bytes)
+        return signature.format;
+    }
+    return {};
+  }
   // Whether every side is between 1 and the largest side; the reason if not.
   bool SidesFit() {
     const std::uint32_t largest = std::max({header.width, header.height, header.depth});
@@ -107,9 +136,9 @@
   const unsigned bits = h[16];
   const bool colourMapped = type == 1 || type == 9;
   if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11)
-    return Refuse("TGA image type " + std::to_string(type) + " is not read");
+    return RefuseStart("TGA", "TGA image type " + std::to_string(type) + " is not read");
   if (mapType > 1 || (colourMapped && mapType != 1) || (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32))
-    return Refuse("its TGA header is damaged");
+    return RefuseStart("TGA", "its TGA header is damaged");
   header.width = Little16(h + 12);
   header.height = Little16(h + 14);
   if (!SidesFit()) return std::nullopt;
@@ -127,7 +156,7 @@
   unsigned char h[33];
   if (!file.ReadAt(0, h, sizeof h) || std::string_view(reinterpret_cast<char*>(h), 8) != "\x89PNG\r\n\x1a\n" ||
       Big32(h + 8) != 13 || std::string_view(reinterpret_cast<char*>(h + 12), 4) != "IHDR")
-    return Refuse("its PNG header is missing or damaged");
+    return RefuseStart("PNG", "its PNG header is missing or damaged");
   header.width = Big32(h + 16);
   header.height = Big32(h + 20);
   const unsigned depth = h[24];
@@ -153,7 +182,8 @@
 
 std::optional<ImageHeader> Reading::Bmp() {
   unsigned char h[54];
-  if (!file.ReadAt(0, h, 26) || h[0] != 'B' || h[1] != 'M') return Refuse("its BMP header is missing or damaged");
+  if (!file.ReadAt(0, h, 26) || h[0] != 'B' || h[1] != 'M')
+    return RefuseStart("BMP", "its BMP header is missing or damaged");
   const std::uint32_t dataStart = Little32(h + 10);
   const std::uint32_t infoSize = Little32(h + 14);
   std::int64_t height = 0;
@@ -228,7 +258,8 @@
 std::optional<ImageHeader> Reading::Jpeg() {
   constexpr unsigned kStartOfScan = 0xda;
   constexpr unsigned kEndOfImage = 0xd9;
-  if (file.ByteAt(0) != 0xff || file.ByteAt(1) != 0xd8) return Refuse("its JPEG header is missing or damaged");
+  if (file.ByteAt(0) != 0xff || file.ByteAt(1) != 0xd8)
+    return RefuseStart("JPEG", "its JPEG header is missing or damaged");
   std::optional<ImageHeader> first;
   for (std::uint64_t at = 2;;) {
     const int code = NextJpegMarker(at);
@@ -262,7 +293,7 @@
   constexpr std::uint32_t kVolume = 0x200000;
   unsigned char h[128];
   if (!file.ReadAt(0, h, sizeof h) || std::string_view(reinterpret_cast<char*>(h), 4) != "DDS " || Little32(h + 4) != 124)
-    return Refuse("its DDS header is missing or damaged");
+    return RefuseStart("DDS", "its DDS header is missing or damaged");
   header.height = Little32(h + 12);
   header.width = Little32(h + 16);
   const std::uint32_t flags = Little32(h + 8);
